The duplex test spells out the same direct SNMP walk twice, once for simplex paths and once for a duplex path, differing only in the expected answer. State the walk and its checks once, so the two cases cannot drift apart, and keep both expectations.

The part of the test that asks the SNMP loader directly does the same work twice. It builds a GBSNMPPrinterInfoLoader on loopback(), sets the recorder as its delegate, calls obtainDuplexAvailability through ask, and checks the value and the absence of an error. The loaders are named simplex and duplex, but the only real difference is QVariant(false) against QVariant(true). Someone who tightens one set of checks can easily forget the other, and a reader has to compare the two blocks to see that they match.

I put the walk and both checks into a local lambda, expectWalkAnswer, whose single argument says whether a duplex path should be found. It stays inside this test because the agents it depends on are set up here. A loop over both cases would also remove the repetition, but the second case starts its own agent and creates duplexService only after the first walk has answered. Two explicit calls keep that order easy to see. The loader has to be created inside the lambda, so that the second walk uses a fresh loader after duplexService points the service at the second agent.

The expectations stay as they are. With rows 5, 5 and a text row, the present lines expect false and no error, and expectWalkAnswer(false) expects the same. With rows 5, 3 and a text row, both forms expect true and no error. One difference is that the first loader now goes away before the second agent starts, instead of living to the end of the test. That should be harmless, because its only answer has already been recorded and nothing uses the loader afterwards.

Shared checks have one cost: a failure in either case now reports the same source line. A SCOPED_TRACE in the lambda makes up for this by saying whether the walk was the one with a duplex path. The comment about rows 1 to 3 describes only the first case, so it belongs directly above the first call and not above the lambda.

@@ -263,14 +263,19 @@
         EXPECT_EQ(printer.server().requestCount(), 0);
     }
 
-    // Asked directly, the SNMP loader does walk the column. Rows 1 and 2 hold 5, a simplex path,
-    // and row 3 is not an integer and ends the walk; no duplex path was seen, so the answer is
-    // false without an error.
-    GBSNMPPrinterInfoLoader simplex(loopback());
-    simplex.setDelegate(&recorder);
-    auto answer = ask(recorder, [&] { simplex.obtainDuplexAvailability(); });
-    EXPECT_EQ(answer.value, QVariant(false));
-    EXPECT_FALSE(answer.error);
+    // Asked directly, the SNMP loader does walk the column. Each walk has a loader of its own.
+    auto expectWalkAnswer = [&](bool duplexFound) {
+        SCOPED_TRACE(duplexFound ? "walk with a duplex path" : "walk without a duplex path");
+        GBSNMPPrinterInfoLoader loader(loopback());
+        loader.setDelegate(&recorder);
+        const auto answer = ask(recorder, [&] { loader.obtainDuplexAvailability(); });
+        EXPECT_EQ(answer.value, QVariant(duplexFound));
+        EXPECT_FALSE(answer.error);
+    };
+
+    // Rows 1 and 2 hold 5, a simplex path, and row 3 is not an integer and ends the walk; no
+    // duplex path was seen, so the answer is false without an error.
+    expectWalkAnswer(false);
 
     // Paths 5, 3, then not an integer: a duplex path was found.
     testsupport::SnmpAgent duplexAgent;
@@ -281,11 +286,7 @@
     // Made after the simplex walk has answered. The duplex loader must reach this second agent;
     // the rows of the first one would give false.
     ThreadServiceForAgent duplexService(duplexAgent.port());
-    GBSNMPPrinterInfoLoader duplex(loopback());
-    duplex.setDelegate(&recorder);
-    answer = ask(recorder, [&] { duplex.obtainDuplexAvailability(); });
-    EXPECT_EQ(answer.value, QVariant(true));
-    EXPECT_FALSE(answer.error);
+    expectWalkAnswer(true);
 }
 
 TEST_F(GBPrinterInfoLoaderTest, SNMPValuesThatCannotBeUsed)
